The polygon tests in this file check little beyond the figure a command is meant to make. The refused outline test compares only node counts. The contact area, segment move and polygon move tests search for one polygon and ignore the others. A refusal that shifts a figure, or a segment move that leaves the old line behind, would pass. A plain polygon move that succeeds is not pinned in the polygon move checks either. These tests should state exactly which figures go and which appear, and a plain polygon copy and move should be covered.

The tests that drive polygon commands through queued clicks end with a look at the figure list, and that look is narrow in each of them. InvalidOutlineRefused counts the nodes before and after the refused input. ContactAreaOnlyInMarker and PolygonMoveChecks walk the list for a polygon whose first point lies at one expected place. SegmentMoveOnClosedLine retires whatever new line its own search finds. None of them says anything about the remaining figures.

The node count is the weakest of these checks. Suppose the refusal of the bow tie put the fixture's square back 10 mm to the right. The list would have as many nodes as before, so `EXPECT_EQ(k, nodes)` would hold. The test would pass although a command answered with N had changed the element. A refusal should mean that nothing changed, and a count cannot express that.

The searches have the opposite blind spot. In PolygonMoveChecks the anchored case expects "none" at (100, 300). A faulty move that dropped the square somewhere else, or removed it without placing it, would also give "none" there. In the contact area test the plan case likewise proves only that no polygon starts at x 330.

SegmentMoveOnClosedLine has a gap on its successful side. It stores a ring, moves the first segment down by 3 mm and compares the new line with `closed` or `open`. It does not ask whether the ring it started from is gone. If both lines stood in the list afterwards, the search would still find the one whose second point lies below 150, and the test would pass.

What these tests need is one way to say how the list differs from an earlier state. I add `figures()`, which gives each live figure as a text and sorts the texts. `changes()` compares such a snapshot with the present list. It writes a "-" before each figure that went and a "+" before each one that came, with " | " between them, and an empty string when both are equal. The expectation then reads as the effect of the command.

With that, the shifted square from the count example gives "-1: 200,200 210,200 210,210 200,210 | +1: 210,200 220,200 220,210 210,210" where the test wants an empty string. The failure message also names the figure that moved. For the marker case of the contact area the wanted text is "+4: 330,330 340,330 340,340", and for the plan case it is empty. The empty text covers the old "none" and every other figure as well.

I consider comparing vectors of SedNode pointers instead, since that is shorter. It would tie the tests to node identity, and a failure would print addresses. It would also miss a record altered in place. The segment move band test already checks that the very node returns after the cancel, and I keep that check beside the new one, so identity stays covered where it matters.

The texts have limits, and I accept them. Polygons are given by `points()`, and the text branch rounds to whole millimetres, so a shift below half a millimetre can go unnoticed. Figures that are neither polygons nor texts appear only as "kind" and their object's kind. This still shows one of them going or arriving. It does not show one being moved, which is a fault I do not expect from polygon commands.

Sorting is deliberate. A cancelled segment move takes the node out and brings it back, and I do not want these tests to depend on where in the chain it lands. `std::set_difference` needs sorted ranges in any case. It also treats equal texts as separate members, so a second polygon with the same points shows up as one "+" entry and is not swallowed.

In the segment move band test the script step can take the difference while the input still waits. The polygon should then be gone and its preview present, with no other figure touched. The wanted text is therefore built from the node's own points and `c.preview`. For the closed square that is "-1: 200,200 210,200 210,210 200,210 | +16: 200,200 210,200 210,210 200,210". After the cancel the difference has to be empty.

The place where the snapshot is taken matters. In PolygonMoveChecks the `prepare` step of the last case sets the square's type to SED_POLY_HEAD directly in the record, so the snapshot must come after `prepare`, or that type change would count as an effect of the command. In SegmentMoveOnClosedLine it must follow `sed_storepoly`, since otherwise the ring would be missing from the starting state and its removal could not be seen.

PolygonMoveChecks holds two refusals and one copy that carries a warning, so a plain move that succeeds is missing there. I add a small test with a table for it. The square is copied to (100, 300), which only adds a polygon. Then the original is moved to (150, 350), which removes it and adds the new one. Last, the graphic line from (220, 200) to (230, 200) is moved to (120, 300), so an open line is covered too.

The order of these cases is chosen on purpose. The copy comes first because the square at (200, 200) still has to be there for the move. The copy stays in the list during the later cases, and since each case takes its own snapshot, it belongs to the starting state and does not disturb them. The targets also lie well apart, so the pick at (200, 200) cannot hit an earlier result.

No existing expectation gets weaker. An empty difference implies equal node counts, so it replaces the count in InvalidOutlineRefused. In the contact area test the difference contains what the search looked for. Where a node is still needed afterwards, as for the rule check on the copy or for retiring the new line, the search and its comparison stay. The only new includes are `<algorithm>` for the sort and the set difference and `<iterator>` for `std::back_inserter`.

@@ -3,8 +3,10 @@
 // question, symmetric completion, backward input, the contact area's class, popup 148's polygon
 // pick; the move's refusals and warning; text turns, styles, sizes and limits, the new text's
 // proposal and the text move's warnings.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,40 @@
   return o.str();
 }
 
+// The live figures as sorted texts: a polygon as points() gives it, a text as "'text' x,y" (mm),
+// any other figure as "kind" and its object's kind.
+std::vector<std::string> figures() {
+  std::vector<std::string> all;
+  for (SedNode *n = sed_fig.head; n; n = n->next) {
+    std::ostringstream o;
+    if (sed_objrec(n->object, SED_OBJ_POLY))
+      o << points(n);
+    else if (auto *t = static_cast<const SedText *>(sed_objrec(n->object, SED_OBJ_TEXT)))
+      o << "'" << t->text << "' " << std::lround(t->x / mm(1)) << ","
+        << std::lround(t->y / mm(1));
+    else
+      o << "kind " << sed_obj(n->object)->kind;
+    all.push_back(o.str());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// What changed since before = figures(): "-" and each figure gone, then "+" and each one new,
+// with " | " between them; "" when the figures are the same.
+std::string changes(const std::vector<std::string> &before) {
+  const std::vector<std::string> now = figures();
+  std::vector<std::string> gone, come;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(come));
+  std::string s;
+  for (const std::string &f : gone) s += (s.empty() ? "-" : " | -") + f;
+  for (const std::string &f : come) s += (s.empty() ? "+" : " | +") + f;
+  return s;
+}
+
 class PolyInput : public PlaceInput {
  protected:
   void SetUp() override {
@@ -173,20 +209,14 @@
 }
 
 TEST_F(PolyInput, InvalidOutlineRefused) {
-  const int nodes = [] {
-    int k = 0;
-    for (SedNode *n = sed_fig.head; n; n = n->next) ++k;
-    return k;
-  }();
+  const std::vector<std::string> before = figures();
   for (auto p : {std::pair(0, 0), std::pair(10, 10), std::pair(10, 0), std::pair(0, 10)})
     click(p.first, p.second);
   entry(0);
   text("N");
   EXPECT_EQ(sed_polyinput(SED_POLY_AREA, nullptr, 0, 0, 0, nullptr), nullptr);
   EXPECT_STREQ(vis_msgline.text, "Das definierte Polygon ist ungueltig!");
-  int k = 0;
-  for (SedNode *n = sed_fig.head; n; n = n->next) ++k;
-  EXPECT_EQ(k, nodes);
+  EXPECT_EQ(changes(before), "");
 }
 
 // A contact area is drawn only in a marker; elsewhere the command is refused before any input.
@@ -195,23 +225,19 @@
     int cls, rc;
     const char *want;
   } cases[] = {
-      {SED_CLASS_PLAN, -1, "none"},
-      {SED_CLASS_MARKER, 0, "4: 330,330 340,330 340,340"},
+      {SED_CLASS_PLAN, -1, ""},
+      {SED_CLASS_MARKER, 0, "+4: 330,330 340,330 340,340"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cls);
     sed_elem.cls = c.cls;
+    const std::vector<std::string> before = figures();
     click(330, 330);
     click(340, 330);
     click(340, 340);
     entry(0);
     EXPECT_EQ(sed_newpoly(SED_POLY_CONTACT), c.rc);
-    SedNode *made = nullptr;
-    for (SedNode *n = sed_fig.head; n; n = n->next)
-      if (auto *p = static_cast<const SedPoly *>(sed_objrec(n->object, SED_OBJ_POLY));
-          p && p->points[0].x == mmf(330))
-        made = n;
-    EXPECT_EQ(points(made), c.want);
+    EXPECT_EQ(changes(before), c.want);
     vis_clriactqueue();
   }
 }
@@ -442,11 +468,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string seen, preview;
+    const std::vector<std::string> before = figures();
+    const std::string own = points(c.node);
+    std::string seen, preview, during;
     bool live = true;
     lyvtest::play({[&] {
       seen = segbandnow();
       preview = previews();
+      during = changes(before);
       live = false;
       for (SedNode *n = sed_fig.head; n; n = n->next) live = live || n == c.node;
       entry(c.insert ? 5 : 8);  // "%&Abbruch"
@@ -454,14 +483,16 @@
     EXPECT_EQ(sed_polysegmove(c.node, c.seg, c.insert, 0.5, 0.7), -1);
     EXPECT_EQ(seen, c.want);
     EXPECT_EQ(sed_inputst().band.mode, SED_RB_NONE11);
-    // Meanwhile the polygon stood as the preview in place of its node; the cancel brings the
-    // node back.
+    // Meanwhile the polygon stood as the preview in place of its node, the other figures
+    // untouched; the cancel brings the node back and leaves no change.
     EXPECT_EQ(preview, c.preview);
+    EXPECT_EQ(during, "-" + own + " | +" + c.preview);
     EXPECT_FALSE(live);
     EXPECT_EQ(previews(), "none");
     bool back = false;
     for (SedNode *n = sed_fig.head; n; n = n->next) back = back || n == c.node;
     EXPECT_TRUE(back);
+    EXPECT_EQ(changes(before), "");
   }
 }
 
@@ -485,9 +516,13 @@
     sed_ipar(16) = c.p16;
     SedNode *line = sed_storepoly(ring.data(), 5, SED_POLY_LINE, 0);
     ASSERT_NE(line, nullptr);
+    const std::vector<std::string> before = figures();
+    const std::string old = points(line);
     if (c.answer) text(c.answer);
     click(305, 147);
     EXPECT_EQ(sed_polysegmove(line, 0, 0, 0, 0), 0);
+    // The new line replaces the old one; no other figure changes.
+    EXPECT_EQ(changes(before), "-" + old + " | +" + c.want);
     EXPECT_EQ(vis_iactcount(), 0);
     SedNode *made = nullptr;
     for (SedNode *n = sed_fig.head; n; n = n->next)
@@ -810,6 +845,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
+    const std::vector<std::string> before = figures();
     schvtest::boxes().clear();
     click(200, 200);
     click(100, 300);
@@ -823,11 +859,38 @@
           p && p->points[0].x == mmf(100) && p->points[0].y == mmf(300))
         at = n;
     EXPECT_EQ(points(at), c.want);
+    // A refusal changes no figure; the copy adds one and leaves its source.
+    EXPECT_EQ(changes(before), c.rc ? std::string() : "+" + std::string(c.want));
     if (at && c.rc == 0) {  // the copy carries the rules
       const char *m = sed_rulestr(SED_ROBJ_FIG, at->rule, "measureid");
       EXPECT_STREQ(m ? m : "", "A");
     }
     if (at) sed_noderetire(at);
+    vis_clriactqueue();
+  }
+}
+
+// A plain polygon held at its first corner: the copy adds one figure and leaves its source, the
+// move replaces its source; the other figures stay as they are.
+TEST_F(PolyInput, PolygonCopyAndMove) {
+  struct Case {
+    const char *what;
+    int move;
+    double fromx, fromy, tox, toy;
+    const char *want;
+  } cases[] = {
+      {"area copied", 0, 200, 200, 100, 300, "+1: 100,300 110,300 110,310 100,310"},
+      {"area moved", 1, 200, 200, 150, 350,
+       "-1: 200,200 210,200 210,210 200,210 | +1: 150,350 160,350 160,360 150,360"},
+      {"line moved", 1, 220, 200, 120, 300, "-0: 220,200 230,200 | +0: 120,300 130,300"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = figures();
+    click(c.fromx, c.fromy);
+    click(c.tox, c.toy);
+    EXPECT_EQ(sed_polymove(c.move), 0);
+    EXPECT_EQ(changes(before), c.want);
     vis_clriactqueue();
   }
 }
